A decoder test that fails on a wrong row leaves nothing to look at, because the session database sits in a temporary folder that goes away with the session. Please let a developer or a CI job set the environment variable FEEDSESSION_KEEP_DIR to a folder. Each session made with a database then gets its own subfolder there, which stays afterwards and holds the database and, in Feed.txt, the lines fed to it. Standard error should say where it is, and an unusable folder should fail clearly. Without the variable, behaviour stays as it is.

When `withDatabase` is true, the constructor of `FeedSession` opens `Test.abs` in `Folder.path()`. `Folder` is a `QTemporaryDir`, which removes its directory when it is destroyed unless told otherwise. So once a test ends, the database is gone, whether the test passed or failed. A failed comparison of one column shows the wrong text but not the neighbouring rows, and those are often what explains it. Today the developer has to stop in a debugger before the object is destroyed, or change the test.

An environment variable is the right kind of switch here. Tests construct `FeedSession` directly in many files, and nobody wants to touch a test just to look at its database. The constructor's signature is also declared in the header and used widely, so a further parameter would mean changes elsewhere. A variable can be set for one run, with a test filter, and needs no rebuild.

The simplest form would be a plain on/off flag that calls `setAutoRemove(false)` on the existing `Folder`. That leaves the kept directories scattered in the system's temporary location, where a CI job cannot easily collect them. Pointing the whole temporary location elsewhere would also move every other temporary file of the process. I therefore let the value name a folder, and each session makes its own subfolder `session-XXXXXX` in it, with the X characters replaced by a unique suffix. Tests that run in parallel then do not overwrite each other, even though every session calls its file `Test.abs`.

`Folder` is already constructed when the constructor body runs, so I replace it by move assignment, which `QTemporaryDir` has had since Qt 6.4. The program already uses `QLatin1StringView`, which arrived in the same Qt version, so this asks for nothing newer. The unused default directory is removed together with the object that was replaced. The replacement happens after the `withDatabase` check, so a session without a database never creates a kept folder. Everything after it keeps reading `Folder.path()`, so `OpenTestSessionDatabase` needs no change.

The rows alone are only half of the picture, because a wrong row has to be matched to the message that caused it. `Feed` receives the readable line with bars, so it can write exactly that text to `Feed.txt` beside the database. I write it before `ProcessMessage` runs, because some decoder failures reach the caller as exceptions, and the line that caused one is the most interesting line of all. For the same reason the file is opened and closed for each line, so a crash inside the decoder still leaves that line on disk. This is slow for a benchmark that feeds many laps, but the cost exists only while the variable is set.

`Feed` has to know whether its session is kept, and the class has no member for that. `Folder.autoRemove()` already says it: it is true for the default directory and false only for the one made under the named folder. Reading it there avoids a second record of the same fact and leaves the header alone. A test that itself switched off automatic removal would get a `Feed.txt` too, which is harmless, and I expect no test does so.

Take `FEEDSESSION_KEEP_DIR=/tmp/kept` and a test that feeds `$H|1` and then `$H|2`. Under the present lines the variable means nothing: `Test.abs` is created in the default temporary directory and disappears with the session. Under the new lines the session works in something like `/tmp/kept/session-aB3dE9`, and standard error gets the line `feed session kept in /tmp/kept/session-aB3dE9`. Afterwards that directory still holds `Test.abs` and a `Feed.txt` with the two lines `$H|1` and `$H|2`. With the variable unset or empty, `keepDir` is empty, `Folder` is left alone and `Feed` goes straight to decoding.

A bad value must not silently fall back to the temporary directory, because the developer would then search for files that were never kept. If the named folder cannot be created, or no subfolder can be made in it, the constructor throws a `std::runtime_error` that names the folder, in line with the two errors it already throws. A folder that does not exist yet is created. A relative value is turned into an absolute path, so a test that changes the working directory still finds its files. If `Feed.txt` cannot be opened, `Feed` throws as well instead of leaving a record with gaps.

The kept database should be complete when the session ends. `Folder` is declared before `Database` in the class, so the database is destroyed, and its connections probably closed, first. If the process crashes instead, the write-ahead log probably stays next to the file, and SQLite picks it up when the file is opened. Nobody clears the kept folders automatically, which is the point of the option, so whoever sets the variable has to delete them.

A test can set the variable to a folder inside its own `QTemporaryDir`, construct a session, feed two lines and let the session go out of scope. It should then find exactly one subfolder that contains `Test.abs`, and a `Feed.txt` with the two lines in order. A second case should check that a session with `withDatabase` false leaves the folder untouched, and a third that a value naming a regular file makes the constructor throw. Each case has to restore the variable, because later tests in the same process read it too.

@@ -2,6 +2,10 @@
  * Wires a decoder to a race model, a clock the test moves by hand and, if wanted, a session
  * database in a temporary folder. Feed turns a readable line into feed bytes and decodes it; the
  * row methods then read the tables, or add to them, through SQL built from the given names.
+ *
+ * To look at a session after its test, set the environment variable FEEDSESSION_KEEP_DIR to a
+ * folder: each session with a database then works in a subfolder of its own there, which is not
+ * removed and also holds the lines fed, as the test wrote them, in Feed.txt.
  */
 #include "support/feedsession.h"
 
@@ -10,9 +14,29 @@
 #include "support/feedtext.h"
 #include "support/sessiondbsupport.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// Names the folder for sessions that are to stay; unset or empty, none does.
+constexpr char KeepVariable[] = "FEEDSESSION_KEEP_DIR";
+
+// A new folder in `keepDir` (made when missing) that is not removed with its session.
+QTemporaryDir KeptFolder(const QString& keepDir)
+{
+    const bool made = QDir().mkpath(keepDir);
+    // Absolute, so that a test may change the working directory.
+    QTemporaryDir folder(QDir(keepDir).absoluteFilePath(QStringLiteral("session-XXXXXX")));
+    if (!made || !folder.isValid())
+        throw std::runtime_error((QStringLiteral("no folder for a kept session in ") + keepDir).toStdString());
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "feed session kept in %s\n", qPrintable(folder.path()));
+    return folder;
+}
 
 QList<QVariantMap> TableRows(SqlDatabase& database, const QString& table)
 {
@@ -29,6 +53,17 @@
     return rows;
 }
 
+// Adds a line, as the test wrote it, to the text file of a kept session.
+void KeepLine(const QTemporaryDir& folder, std::string_view line)
+{
+    // Opened and closed for each line, so that a crash in the decoder leaves the line behind it.
+    QFile file(folder.filePath(QStringLiteral("Feed.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw std::runtime_error("the fed line could not be kept");
+    file.write(line.data(), qint64(line.size()));
+    file.write("\n");
+}
+
 } // namespace
 
 FeedSession::FeedSession(bool withDatabase) : Now(UnixSecondsToDateTime(StartUnixSeconds))
@@ -38,6 +73,9 @@
     Rig.LocalClock = [this] { return Now; };
     if (!withDatabase)
         return;
+    const QString keepDir = qEnvironmentVariable(KeepVariable);
+    if (!keepDir.isEmpty())
+        Folder = KeptFolder(keepDir); // the folder made by default goes away here
     if (!Folder.isValid())
         throw std::runtime_error("no temporary folder for the session database");
     if (!OpenTestSessionDatabase(Database, Folder.path(), QStringLiteral("Test.abs")))
@@ -47,6 +85,9 @@
 
 int32_t FeedSession::Feed(std::string_view withBars)
 {
+    // Only a kept session's folder stays. The line is written first, as decoding it may throw.
+    if (!Folder.autoRemove())
+        KeepLine(Folder, withBars);
     FeedBuffer buffer(FeedLine(withBars));
     return Rig.ProcessMessage(buffer);
 }
